When the input to a speaker filter section goes silent, its history keeps circulating ever smaller values. These sink into the subnormal range and may never reach zero, and arithmetic on subnormals is very slow on many processors, so silence can cost more than sound. A section fed silence should settle to exactly zero output after its tail has died away, with audible signals unaffected.

`runOrder` is a recursive filter: each output `y` is fed back into `s` through the `a` coefficients. Once `x` is zero, the only thing left is that feedback, and the history shrinks by a roughly constant factor per sample. Nothing in the function ends this decay. In doubles it passes the smallest normal value, about 2e-308, and goes on in subnormals, where rounding can hold it for good. The engine runs box, coil and cone sections, so every pause in the playing can lead there. Whether the audio thread already sets a flush-to-zero mode still has to be checked, but the filter should not depend on it.

Take a first-order section with `b[0]` and `b[1]` at 0.1625 and `a[1]` at -0.675, fed a single 1.0 and then zeros. The first output is 0.1625 and `s[0]` becomes about 0.272. Each zero sample then multiplies `s[0]` by 0.675. Under the present lines it turns subnormal after about 1800 samples and finally sticks at the smallest subnormal, about 4.9e-324, because 0.675 of that value rounds back up to it. The output therefore never becomes zero. Under the new lines `s[0]` drops below 1e-100 after about 580 zero samples, the history is cleared, and the next output is exactly 0.

The simplest idea would be to zero each element of `s` on its own when it gets small. I avoid that, because in a higher-order section the elements largely cancel each other. Zeroing one while the others remain is a small disturbance that the feedback can amplify, and repeated disturbances might keep the section ringing just above the limit. Clearing only when the input and all N elements are below the limit removes the whole memory at once, so zero input then gives zero output from there on. The existing `clear()` does exactly that.

The limit of 1e-100 is 2000 dB below full scale, so nothing audible is near it, and it still leaves some 200 decades above the subnormal range for the products with the coefficients. I also compare the input against the limit instead of testing for exact zero, since a source ahead of the filter may have a fading tail of its own. The consequence is that a constant input of, say, 1e-120 yields just `b[0] * x` once the history is dropped, which is harmless. For ordinary playing, the comparison on `x` already fails and the results are the same as today. A zero sample in the middle of a loud passage leaves the history alone, because `s` is far above the limit. A NaN fails the comparison too, so a broken input is not quietly hidden.

A test should excite each section, feed zeros for long enough, and expect the output and all of `s` to equal 0.0 exactly. The low-frequency box probably needs a much longer run of zeros than the coil. A second check should confirm that a short gap of zeros does not cut an audible tail.

@@ -1,8 +1,24 @@
 #include "engine/speaker_filter.h"
+
+#include <cmath>
 
 namespace vex {
 
 namespace {
+
+// Level below which a section counts as silent: 2000 dB under full scale, yet
+// far above the smallest normal double (about 2e-308), so the feedback never
+// gets to work on subnormal numbers, which many processors handle slowly.
+constexpr double SILENCE = 1e-100;
+
+// Whether the input and the whole history of an order-N section are silent.
+// An audible input settles it with the first comparison; NaN is not silent.
+template <int32_t N>
+bool isSilent(double x, const double* s) {
+    bool silent = std::fabs(x) < SILENCE;
+    for (int32_t j = 0; silent && j < N; ++j) silent = std::fabs(s[j]) < SILENCE;
+    return silent;
+}
 
 // Coefficients (in powers of z^-1) of K^k (1 - z^-1)^k (1 + z^-1)^(N - k):
 // the image of s^k once the whole section is multiplied by (1 + z^-1)^N.
@@ -41,6 +57,9 @@
     const double y = b[0] * x + s[0];
     for (int32_t j = 0; j + 1 < N; ++j) s[j] = b[j + 1] * x + s[j + 1] - a[j + 1] * y;
     s[N - 1] = b[N] * x - a[N] * y;
+    // End a faded tail at exact zero. The history goes all at once: its
+    // elements largely cancel, so dropping them singly could keep it ringing.
+    if (isSilent<N>(x, s)) clear();
     return y;
 }
 
